Scene files can wire an event to SwitchQuality and SaveSettings, but not to sound, music or vibration, so those controls need code. Let scene files call SetSoundOn, SetMusicOn and SetTactileResponse with a bool, and ToggleSound, ToggleMusic and ToggleTactileResponse without an argument.

RegisterType decides which calls a scene file can wire to an event, and today it offers two for this class: SwitchQuality and SaveSettings. A designer can therefore build a button that steps through the quality levels and stores the result, but not one that mutes the music. The setters for the three on/off settings are already public and take a single bool, which is an argument kind the type registry supports. What is missing is their registration.

The setters alone do not cover a plain button. A click event carries no value, and a fixed argument in the file can only ask for one state, so a single button could turn sound off but never on again. The settings window handles this in code with SetSoundOn(!SoundOn()), and does the same for music and vibration. I want the same behaviour under three toggle names. New member functions would need declarations in the class, whereas the registry's Function call accepts a lambda on the object, so the toggles can stay inside RegisterType. Each lambda goes through the public setter, so listeners are notified as they are when code calls that setter. I leave SetQuality unregistered, because it neither applies the level nor tells anyone, and SwitchQuality already does both.

Take an event wired to SetMusicOn with the fixed argument false. At present this class registers no method of that name, so the call cannot be resolved; with the registration, MusicOn() becomes false and OnMusicChange receives false. For ToggleSound with SoundOn() at true, the first call gives false and the second gives true again.

A wired change stays in memory until SaveSettings runs, exactly like a change made from code, and the comment at the top should say so, because a scene author could easily expect otherwise. A test should look up all six names through the registry, invoke the setters with both values and each toggle twice, and check the getter and the matching event each time. It should also check that the stored text does not change before SaveSettings.

@@ -3,6 +3,8 @@
  * text. Init sets defaults, lets LoadSettings replace them with stored values, then fits the
  * quality index to the engine's levels and applies it. After that the setters and SwitchQuality
  * change memory and raise events, and nothing reaches the store until SaveSettings runs.
+ * RegisterType names the calls that scene files may wire to events. They use the same setters, so a
+ * change made from a scene also stays in memory until SaveSettings.
  */
 #include "game/persistence/SettingsManager.h"
 
@@ -66,7 +68,17 @@
 void SettingsManager::RegisterType() {
     SingletonClass<SettingsManager>("SettingsManager")
         .Method("SwitchQuality", &SettingsManager::SwitchQuality)
-        .Method("SaveSettings", &SettingsManager::SaveSettings);
+        .Method("SaveSettings", &SettingsManager::SaveSettings)
+        // For controls that know the state they want: the bool is the file's fixed argument or the
+        // event's own value.
+        .Method("SetSoundOn", &SettingsManager::SetSoundOn)
+        .Method("SetMusicOn", &SettingsManager::SetMusicOn)
+        .Method("SetTactileResponse", &SettingsManager::SetTactileResponse)
+        // For plain buttons, whose click carries no value. They go through the setters so that
+        // listeners hear of the change.
+        .Function("ToggleSound", [](SettingsManager& s) { s.SetSoundOn(!s.SoundOn()); })
+        .Function("ToggleMusic", [](SettingsManager& s) { s.SetMusicOn(!s.MusicOn()); })
+        .Function("ToggleTactileResponse", [](SettingsManager& s) { s.SetTactileResponse(!s.TactileResponse()); });
 }
 
 // The highest quality level is the default and must be set before LoadSettings, which leaves it
